The sprite-art tests compare only pieces of a picture's placement. The facing test looks at mirroring and angle but never at where the picture stands. The mesh and shadow pictures, and the dithered ones, have no position or size checked. The facing test also dereferences the result of a lookup after a rebuild, so a missing picture crashes it instead of failing with a message.

Please have these tests check sprite, position, size, angle and mirroring together, with a readable failure. Also cover pictures under a moved or turned parent, a moved camera and a larger screen. No existing check may get weaker.

The weakness is easiest to see in the facing test. It builds the draw list four times, but only the first build is followed by an `ASSERT_NE` on the lookup. After the later builds it writes `Find(list, "Body")->flipX` directly. `Find` returns null when no command has the requested source, so a regression that drops the picture would end the whole test program with a null dereference, and the other tests in it would not get to report.

The second weakness is coverage. The facing test reads `flipX` and `rotation` and never touches the rect. If the builder placed a picture turned by 30 degrees at x 0 with width 0, the current checks would still pass. In the first test the mesh picture `Model` is compared by sprite name alone, and `Shadow` is only required to exist. The dither test checks the operation and the dither share, although it spreads its three pictures across the view on purpose.

The common cause is that each test picks single fields by hand, and a field nobody picks goes unchecked without any sign of it. So I want one place that knows what a complete picture is. `ExpectedImage` holds sprite, rect, rotation and `flipX`, where the last two default to an upright picture that is not mirrored. A test that leaves them out therefore still checks them against those defaults.

The comparison becomes a fixture method, `ShowsImage`, that returns `::testing::AssertionResult`. I prefer that to a void helper full of `EXPECT` calls because the caller chooses the severity. `ASSERT_TRUE` stops the test before a pointer is used, while `EXPECT_TRUE` lets it go on. The result also carries text: a missing command yields the source and the whole list, and a mismatch names each differing part with its actual and expected value.

The tolerance needs care, because no check may become weaker. The helper accepts a difference of 1e-3 in pixels or degrees, which the facing test already uses for its angles. Several older checks use `EXPECT_FLOAT_EQ`, which is tighter at these magnitudes. I therefore leave those lines where they are and put the complete check beside them. It adds the fields that were missing and does not replace a stricter comparison.

Angles have their own trap. A mirror in y is reported as a mirror in x plus half a turn, and 180 and -180 are the same turn. The helper reduces the difference with `std::remainder` over 360, so both signs match. That alone would also accept 390 for 30, which today's facing test rejects. So the facing loop additionally compares the absolute reported angle with the absolute expected one. Together the two checks accept 30 only as 30, and accept 180 with either sign, exactly as now.

The facing test becomes a table with one row per pose, and each row sets rotation, scale and renderer flip afresh. Today each step inherits whatever the previous step left on the object, and it takes some reading to see that the flip has been switched off again. The four existing poses stay. I add the untouched pose, a turn by -30 and a negative x scale. The last must look like half a turn about the vertical axis, because both point the picture's x axis to the left and leave its y axis upright.

The expected rect is the same in every row, namely x 90, y 50, width 20 and height 10. The cat is 2 by 1 units at 10 pixels per unit and stands on its bottom centre at pixel (100, 50). The comment in the look test says that the rect is the picture before turning, with the angle reported beside it. An object's own rotation should follow the same convention, since it ends up in the same command fields.

For parents, `Transform` defines a world pose as the parent's pose applied to the local one, so the numbers can be derived. With the owner at (2, 1) and the body one unit along its local x, the body stands at (3, 1) and the rect starts at (120, 60). A quarter turn of the owner moves the body to (2, 2), so the rect starts at (110, 70) with an angle of 90. Half a turn about y puts it at (1, 1), with the rect at (100, 60) and mirrored. A builder that used the local position would fail all three rows.

The camera cases need access to the camera's object, which is a local variable in `SetUp` today. I make it a fixture member, `view`, and leave its setup unchanged. With the cat at x 1 and the camera at (3, -1), the cat lies 2 units left of the view's centre and 1 above it. That is pixel (80, 60), so the rect starts at (70, 60). At 400 by 200 the same 10 units of height fill 200 pixels, the scale becomes 20 pixels per unit, and the rect starts at (140, 120) with size 40 by 20.

A screen change has to reach both `ScreenSize::Set` and the arguments of `Build`, because the camera probably takes its aspect from the former. The stored size is static, so it matters that it is restored for later tests. The fixture's `TearDown` should already cover that, as it exists for this purpose. The class comment currently says that the fixture fixes the view at 200 by 100 pixels. That stops being true, so I reword it to describe the starting view.

The look tests gain the other half of the state change. During `Hit` the cat must span x 80 to 120 with a height of 20, and red must stay at 1 while blue drops to 0. After `Down` the picture must be back at (90, 50) with its normal size, no turn and full colour, because that state names only a sprite. `Tail` must be drawn and `Stars` must be absent again. Today only the sprite name is compared there, so a lift or tint left over from `Hit` would go unnoticed.

In the part-look test the comment explains why the face's centre height is not compared: `CatDown` stands on its bottom centre. That is a reason to compare the lower edge instead, not to skip the height. The band sits at pixel 50 horizontally and the state lifts everything by 10 pixels, so the scaled face must occupy x 30 to 70 and y 60 to 80. Under the present checks a face left at y 50 would pass.

I stay away from results I can only guess. I do not pin the exact alpha in the middle of `Hit`, since the existing wide bounds leave that moment open on purpose. I also do not combine a renderer flip with half a turn about y, because nothing here settles whether the two cancel. For the mesh pictures I compare placement and sprite but not colour, since a tint could come from elsewhere.

@@ -15,6 +15,7 @@
 #include "engine/draw/draw_color.h"
 #include "engine/draw/frame_builder.h"
 #include "engine/draw/state_look.h"
+#include "engine/math/rect.h"
 #include "engine/save/scoped_temp_folder.h"
 #include "engine/physics/collider_2d.h"
 #include "engine/render/material.h"
@@ -23,8 +24,17 @@
 namespace engine::draw {
 namespace {
 
+// A picture as a test expects it in the draw list: its art and its whole placement. What a test
+// leaves out is still checked, against an upright picture that is not mirrored.
+struct ExpectedImage {
+    std::string sprite;
+    Rect rect;              // in pixels, as the picture lies before it is turned
+    float rotation = 0.0f;  // in degrees
+    bool flipX = false;
+};
+
 // Builds a small world, turns it into a draw list and checks the commands that come out, so
-// picture, place, size and order are tested without a real screen. The fixture fixes the view at
+// picture, place, size and order are tested without a real screen. The fixture starts with a view of
 // 200 by 100 pixels, and each test adds objects, calls Build and looks up commands by the name of
 // the object they came from. Tests with animator looks also need a controller served to the
 // animator, and must call Update before Build so that a state is current.
@@ -34,9 +44,9 @@
     // runs on a half-filled layout.
     void SetUp() override {
         ScreenSize::Set(200, 100);
-        GameObject* camObj = world.CreateGameObject("Main Camera");
-        camObj->transform().SetPosition({0, 0, -10});
-        Camera* camera = camObj->AddComponent<Camera>();
+        view = world.CreateGameObject("Main Camera");
+        view->transform().SetPosition({0, 0, -10});
+        Camera* camera = view->AddComponent<Camera>();
         // The 100-pixel height shows 10 units, which gives the 10 pixels per unit used in the
         // expected numbers. World (0, 0) lands on pixel (100, 50), and rect y grows upwards.
         camera->SetOrthographic(true);
@@ -67,7 +77,38 @@
         return nullptr;
     }
 
+    // Whether the first command with that source is the expected picture. The failure text names each
+    // part that differs and shows the list. A missing command is a failure like any other, so a test
+    // may call this without looking the command up first.
+    ::testing::AssertionResult ShowsImage(const DrawList& list, const std::string& source,
+                                          const ExpectedImage& want) {
+        const DrawCommand* c = Find(list, source);
+        if (c == nullptr) {
+            return ::testing::AssertionFailure() << "nothing is drawn for " << source << " in\n" << list.ToText();
+        }
+        ::testing::Message wrong;
+        if (c->op != DrawOp::Image) wrong << " not an image;";
+        if (c->sprite != want.sprite) wrong << " sprite " << c->sprite << ", expected " << want.sprite << ";";
+        const auto compare = [&wrong](const char* part, float actual, float expected) {
+            // Negated, so that a value that is not a number counts as different.
+            if (!(std::fabs(actual - expected) <= 1e-3f)) {
+                wrong << " " << part << " " << actual << ", expected " << expected << ";";
+            }
+        };
+        compare("x", c->rect.x, want.rect.x);
+        compare("y", c->rect.y, want.rect.y);
+        compare("width", c->rect.width, want.rect.width);
+        compare("height", c->rect.height, want.rect.height);
+        // Angles a whole turn apart show the same picture, as 180 and -180 do.
+        compare("rotation", want.rotation + std::remainder(c->rotation - want.rotation, 360.0f), want.rotation);
+        if (c->flipX != want.flipX) wrong << (c->flipX ? " mirrored;" : " not mirrored;");
+        if (wrong.GetString().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << source << ":" << wrong.GetString() << " in\n" << list.ToText();
+    }
+
     World world;
+    // The camera's object, owned by the world. A test may move it to look elsewhere.
+    GameObject* view = nullptr;
     ArtLayout layout;
     FrameBuilder builder;
 };
@@ -114,9 +155,11 @@
     EXPECT_FLOAT_EQ(c->rect.height, 10.0f);
     EXPECT_EQ(Find(list, "Cat"), nullptr) << "the collider shape is replaced";
     ASSERT_NE(Find(list, "Model"), nullptr) << dump;
-    EXPECT_EQ(Find(list, "Model")->sprite, "Coin");
+    // The coin stands at (-3, 2), which is pixel (70, 70), and its picture is centred there.
+    EXPECT_TRUE(ShowsImage(list, "Model", {"Coin", {65, 65, 10, 10}}));
     EXPECT_EQ(Find(list, "Coin"), nullptr);
-    ASSERT_NE(Find(list, "Shadow"), nullptr) << dump;
+    // 1x0.5 units, centred on the middle of the screen.
+    ASSERT_TRUE(ShowsImage(list, "Shadow", {"Shadow", {95, 47.5f, 10, 5}}));
     EXPECT_NE(Find(list, "Pom"), nullptr) << "a shadow does not replace the shape";
     // Pins the text form too: the rect as x, y, width and height, then the colour with its alpha,
     // then the sprite.
@@ -206,35 +249,103 @@
     GameObject* o = world.CreateGameObject("Body");
     auto* s = o->AddComponent<SpriteRenderer>();
     s->SetSprite("Cat");
-    // Half a turn about the vertical axis shows the picture from behind, which on a flat screen is
-    // a mirror image.
-    o->transform().SetRotation(Quaternion::Euler(0, 180, 0));
-    DrawList list = builder.Build(world, 200, 100);
-    ASSERT_NE(Find(list, "Body"), nullptr);
-    EXPECT_TRUE(Find(list, "Body")->flipX);
-    o->transform().SetRotation(Quaternion::Euler(0, 0, 30));
-    // The renderer's own flip and a turn in the screen plane are reported separately: flipX is set
-    // and the angle stays 30.
-    s->SetFlipX(true);
-    list = builder.Build(world, 200, 100);
-    EXPECT_TRUE(Find(list, "Body")->flipX);
-    EXPECT_NEAR(Find(list, "Body")->rotation, 30.0f, 1e-3f);
-    // Turned past a quarter in the screen plane (a strand aimed down): turned, not mirrored.
-    s->SetFlipX(false);
-    // At 160 degrees the object's x axis points left on the screen, just as it does when mirrored.
-    // Judging by that axis alone would wrongly set flipX here.
-    o->transform().SetRotation(Quaternion::Euler(0, 0, 160));
-    list = builder.Build(world, 200, 100);
-    EXPECT_FALSE(Find(list, "Body")->flipX);
-    EXPECT_NEAR(Find(list, "Body")->rotation, 160.0f, 1e-3f);
-    // Scaled negatively in y: a mirror turned half round.
-    o->transform().SetRotation(Quaternion::identity());
-    o->transform().SetLocalScale({1, -1, 1});
-    list = builder.Build(world, 200, 100);
-    EXPECT_TRUE(Find(list, "Body")->flipX);
-    // Mirroring in x and then turning by 180 degrees takes (x, y) to (x, -y), which is the flip in
-    // y. The sign is dropped because 180 and -180 are the same turn.
-    EXPECT_NEAR(std::fabs(Find(list, "Body")->rotation), 180.0f, 1e-3f);
+    struct Case {
+        const char* name;
+        Quaternion turn;
+        Vector3 scale;
+        bool rendererFlips;
+        bool flipX;
+        float rotation;
+    };
+    const Case cases[] = {
+        {"untouched", Quaternion::identity(), {1, 1, 1}, false, false, 0},
+        // Half a turn about the vertical axis shows the picture from behind, which on a flat screen
+        // is a mirror image.
+        {"half a turn about y", Quaternion::Euler(0, 180, 0), {1, 1, 1}, false, true, 0},
+        // The renderer's own flip and a turn in the screen plane are reported separately: flipX is
+        // set and the angle stays 30.
+        {"flipped and turned", Quaternion::Euler(0, 0, 30), {1, 1, 1}, true, true, 30},
+        {"turned clockwise", Quaternion::Euler(0, 0, -30), {1, 1, 1}, false, false, -30},
+        // Turned past a quarter in the screen plane (a strand aimed down): turned, not mirrored. At
+        // 160 degrees the object's x axis points left on the screen, just as it does when mirrored.
+        // Judging by that axis alone would wrongly set flipX here.
+        {"turned past a quarter", Quaternion::Euler(0, 0, 160), {1, 1, 1}, false, false, 160},
+        // The x axis points left and the y axis stays upright, as after half a turn about y.
+        {"scaled negatively in x", Quaternion::identity(), {-1, 1, 1}, false, true, 0},
+        // A mirror turned half round: mirroring in x and then turning by 180 degrees takes (x, y)
+        // to (x, -y), which is the flip in y.
+        {"scaled negatively in y", Quaternion::identity(), {1, -1, 1}, false, true, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        o->transform().SetRotation(c.turn);
+        o->transform().SetLocalScale(c.scale);
+        s->SetFlipX(c.rendererFlips);
+        const DrawList list = builder.Build(world, 200, 100);
+        // The cat stands with its bottom centre on pixel (100, 50). The rect is the picture before
+        // turning, so it is the same in every case.
+        ASSERT_TRUE(ShowsImage(list, "Body", {"Cat", {90, 50, 20, 10}, c.rotation, c.flipX}));
+        // ShowsImage lets whole turns pass, and the reported angle has none to spare. The sign is
+        // dropped here because 180 and -180 are the same turn.
+        EXPECT_NEAR(std::fabs(Find(list, "Body")->rotation), std::fabs(c.rotation), 1e-3f);
+    }
+}
+
+TEST_F(ArtFrameTest, APictureStandsWhereItsParentPutsIt) {
+    GameObject* owner = world.CreateGameObject("Owner");
+    // Pixel (120, 60).
+    owner->transform().SetPosition({2, 1, 0});
+    GameObject* body = world.CreateGameObject("Body");
+    body->transform().SetParent(&owner->transform(), false);
+    // One unit along the owner's x axis, so a turn of the owner carries the body round it.
+    body->transform().SetLocalPosition({1, 0, 0});
+    body->AddComponent<SpriteRenderer>()->SetSprite("Cat");
+    struct Case {
+        const char* name;
+        Quaternion ownerTurn;
+        ExpectedImage want;
+    };
+    const Case cases[] = {
+        // The body stands at (3, 1), (2, 2) and (1, 1) in turn.
+        {"owner moved", Quaternion::identity(), {"Cat", {120, 60, 20, 10}}},
+        {"owner turned a quarter", Quaternion::Euler(0, 0, 90), {"Cat", {110, 70, 20, 10}, 90}},
+        {"owner facing left", Quaternion::Euler(0, 180, 0), {"Cat", {100, 60, 20, 10}, 0, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner->transform().SetRotation(c.ownerTurn);
+        const DrawList list = builder.Build(world, 200, 100);
+        EXPECT_TRUE(ShowsImage(list, "Body", c.want));
+    }
+}
+
+TEST_F(ArtFrameTest, ThePictureFollowsTheCameraAndTheScreenSize) {
+    GameObject* o = world.CreateGameObject("Body");
+    o->transform().SetPosition({1, 0, 0});
+    o->AddComponent<SpriteRenderer>()->SetSprite("Cat");
+    struct Case {
+        const char* name;
+        Vector2 camera;
+        int width;
+        int height;
+        ExpectedImage want;
+    };
+    const Case cases[] = {
+        {"camera at the origin", {0, 0}, 200, 100, {"Cat", {100, 50, 20, 10}}},
+        // Seen from (3, -1) the cat is 2 units left of the centre and 1 above it.
+        {"camera moved", {3, -1}, 200, 100, {"Cat", {70, 60, 20, 10}}},
+        // The height still shows 10 units, which now makes 20 pixels a unit.
+        {"screen twice as large", {0, 0}, 400, 200, {"Cat", {200, 100, 40, 20}}},
+        {"both", {3, -1}, 400, 200, {"Cat", {140, 120, 40, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->transform().SetPosition({c.camera.x, c.camera.y, -10});
+        // The camera and the builder have to agree on the size. TearDown puts the screen back.
+        ScreenSize::Set(c.width, c.height);
+        const DrawList list = builder.Build(world, c.width, c.height);
+        EXPECT_TRUE(ShowsImage(list, "Body", c.want));
+    }
 }
 
 // A controller document written as "Anim/<name>.json" under an asset root of its
@@ -311,7 +422,8 @@
     animator->Update(0.0f);
 
     DrawList idle = builder.Build(world, 200, 100);
-    ASSERT_NE(Find(idle, "Cat"), nullptr);
+    // Idle's look only hides a part, so the cat itself is drawn as the layout places it.
+    ASSERT_TRUE(ShowsImage(idle, "Cat", {"Cat", {90, 50, 20, 10}}));
     EXPECT_EQ(Find(idle, "Tail"), nullptr) << "hidden in Idle";
     // Idle does not mention Stars. Being listed under "show" in Hit is enough to hide it in a
     // state that does not show it.
@@ -335,6 +447,11 @@
     // rect's lower edge.
     EXPECT_FLOAT_EQ(c->rect.y, 60.0f);
     EXPECT_NEAR(c->rotation, 90.0f, 1e-3f);
+    // The doubled width lies evenly about the pivot at pixel 100, and the height doubles as well.
+    EXPECT_TRUE(ShowsImage(hit, "Cat", {"Cat", {80, 60, 40, 20}, 90}));
+    // Of the white picture the look's colour leaves the red alone.
+    EXPECT_NEAR(c->color.r, 1.0f, 1e-4f);
+    EXPECT_NEAR(c->color.b, 0.0f, 1e-4f);
     // Hit does not repeat Idle's "hide", so Tail comes back: a look holds for its own state and is
     // not carried into the next.
     EXPECT_NE(Find(hit, "Tail"), nullptr);
@@ -345,6 +462,14 @@
     DrawList down = builder.Build(world, 200, 100);
     ASSERT_NE(Find(down, "Cat"), nullptr);
     EXPECT_EQ(Find(down, "Cat")->sprite, "CatDown");
+    // Down names a picture and nothing else, so Hit's lift, scale, turn, colour and fade are gone.
+    EXPECT_TRUE(ShowsImage(down, "Cat", {"CatDown", {90, 50, 20, 10}}));
+    EXPECT_NEAR(Find(down, "Cat")->color.g, 1.0f, 1e-4f);
+    EXPECT_NEAR(Find(down, "Cat")->color.b, 1.0f, 1e-4f);
+    EXPECT_NEAR(Find(down, "Cat")->color.a, 1.0f, 1e-4f);
+    // The parts follow the state too: Tail is hidden by Idle alone, and Stars are shown by Hit alone.
+    EXPECT_TRUE(ShowsImage(down, "Tail", {"Coin", {95, 45, 10, 10}}));
+    EXPECT_EQ(Find(down, "Stars"), nullptr) << "shown only in Hit";
     EXPECT_NE(idle.ToText(), down.ToText());
 }
 
@@ -394,9 +519,12 @@
     // The band's x of -5 is 50 pixels to the left of the centre at 100.
     EXPECT_FLOAT_EQ(b->rect.center().x, 50.0f);
     EXPECT_FLOAT_EQ(b->rect.center().y, 60.0f);
-    // The face has no x of its own and gets the band's. Its centre height is not compared, since
-    // CatDown stands on its bottom centre and not on its middle as Coin does.
+    // The face has no x of its own and gets the band's. CatDown stands on its bottom centre and not
+    // on its middle as Coin does, so the lift to pixel 60 shows in the face's lower edge.
     EXPECT_FLOAT_EQ(f->rect.center().x, 50.0f);
+    EXPECT_TRUE(ShowsImage(go, "Face", {"CatDown", {30, 60, 40, 20}}));
+    EXPECT_TRUE(ShowsImage(go, "Band", {"Coin", {45, 55, 10, 10}}));
+    EXPECT_TRUE(ShowsImage(go, "Other", {"Coin", {95, 55, 10, 10}}));
     EXPECT_FLOAT_EQ(f->rect.height, 20.0f) << "the face alone is scaled";
     // CatDown is 2 by 1 units, so a scale of 2 gives 40 by 20 pixels. With the Coin picture the
     // width would be 20.
@@ -468,11 +596,13 @@
         x += 4.0f;
     }
     DrawList list = builder.Build(world, 200, 100);
+    // The first picture stands on pixel 40 and reaches 10 pixels to either side. The dither changes
+    // how much of a picture is drawn, and neither its place nor its size.
+    float left = 30.0f;
     for (const Case& c : cases) {
-        const DrawCommand* cmd = Find(list, c.name);
-        ASSERT_NE(cmd, nullptr) << c.name << "\n" << list.ToText();
-        EXPECT_EQ(cmd->op, DrawOp::Image) << c.name;
-        EXPECT_FLOAT_EQ(cmd->dither, c.drawn) << c.name;
+        ASSERT_TRUE(ShowsImage(list, c.name, {"Cat", {left, 50, 20, 10}}));
+        EXPECT_FLOAT_EQ(Find(list, c.name)->dither, c.drawn) << c.name;
+        left += 40.0f;
     }
 }
 
